The notifier's tests run against a recording server that answers every call at once. The cases that matter with a slow desktop are therefore hardly pinned down: several posts for one tab before its notification has a number, a clear in that same interval, posts made before the server has said whether it reads markup, and what the state file holds meanwhile. We want tests in which the server keeps these answers back until told to give them. They should check what is sent, closed and stored before the answer and after it. The existing checks stay as they are.

`RecordingServer` answers as soon as it is called. `Notify` records the call, inserts the body into `shown` and returns the id. `GetCapabilities` returns the `capabilities` list. A test therefore has no way to say "the server has the call but has not answered yet", which is the state in which the notifier has the most to decide.

The `Notifier` header describes that state in some detail. An entry has an `id` that is 0 until the server answers, a `waiting` flag, one optional `queuedTitle` and a `closeQueued` flag. Posts made before the server has said whether it reads markup wait for that answer. These are promises about an interval, and with an immediate server the interval exists only between two statements of a test that does not run the event loop.

Posting twice in a row does reach the queue, but it cannot check the interval itself. Suppose a notifier sent the second title a moment after the first, without waiting for the number. A test that looks only at the end result might not notice. I want to stop in the middle, let the event loop run, look at `calls`, `closed` or the state file, and only then let the answer go.

QtDBus already has the tool for this. An object that also derives from `QDBusContext` can call `setDelayedReply(true)` inside a slot, build the reply from `message()`, and send it later on its own connection. The return value of the slot is then ignored. So `RecordingServer` gains `QDBusContext` as a protected base, and a small private `hold` builds the reply and keeps it in `heldAnswers`.

The obvious alternative is to sleep inside the slot. That does not work here, because the server object and the notifier live on the same thread: a sleeping `Notify` would also stop the notifier, so nothing could be observed. A timer that answers after a fixed delay would keep the loop running, but every check would then race against that delay. An explicit `answerHeld` leaves the moment to the test.

I use two switches rather than one, because the two answers come one after the other. The notifier sends no `Notify` before it knows the capabilities, so a single switch that held everything would never let a test reach the numbering stage. `holdCapabilities` and `holdNumbers` are both false by default, so a test that sets neither gets the same immediate answers as today. `answerHeld` resets both, so calls made after the release are answered normally and a test does not have to release twice.

While a number is held, the call is still recorded and the body is still in `shown`. That matches a real server that has put the notification on screen but whose reply is late. It also lets the test read the future id from `shown` while the notifier cannot know it.

The first case posts "web", "web / api" and "web / tests" for `local::kq-a`, then "docs" for `p1::kq-b`. With the number held, `calls` must stay at two, "web" and "docs", because waiting is per tab and the second tab must not be delayed. After the release there must be exactly one more call. It replaces the id of the first notification and carries "web / tests", since only one title is queued. "web / api" is never sent. With the present `Notify`, which returns its id immediately, the same posts give no moment at which two calls could be asserted as a stable state.

The same test then sends `ActionInvoked` for that id and expects one tap with the key of the first tab. This confirms that a notification whose number came late, and which has been replaced since, still leads back to its tab.

The second case clears the tab while its number is held. Nothing can be closed yet, so `closed` must be empty and the notification must still be in `shown` after 100 ms of event loop. Once the answer goes out, `closed` must hold exactly that id and `shown` must be empty. I do not assert anything about a post that follows a clear within the same interval, because the header does not spell out that combination.

The third case holds `GetCapabilities`, once for a server without `body-markup` and once for one with it. The title is `<b>web</b>`. No `Notify` may arrive while the answer is held. Afterwards the body begins with `<b>web</b>` for the plain server and with `&lt;b&gt;web&lt;/b&gt;` for the other. A second tab is posted and cleared during the hold, and must end with nothing shown. I check the final contents of `shown` and not the number of calls, because the notifier may either drop that post or send and close it, and both satisfy what `clear` promises.

The last case concerns the state file. While the number is held, `storedId` must give 0 for the tab even after the store is flushed. After the release it must become the id the server gave, and after a clear it must return to 0. This matters because a later run takes these numbers back, so a number the server has not given must not be there. The store is declared before the notifier, because the header requires it to outlive the notifier.

Checks that something has not happened need some waiting. I first wait for a positive sign that the call has reached the server, either through `holding` or through the size of `calls`, and then give the loop another 100 ms. If the machine is slow, such a check can miss a fault, but it cannot fail a correct notifier. The checks for things that must happen use `QTest::qWaitFor`, so they finish as soon as the condition holds.

Each new test uses a connection name of its own, then unregisters the service and disconnects, so that the next test can take the notification name. The capability test also calls `settle` between its two servers, so that the notifier's connection has handled the departure of the first one. The comment at the head of the tests should say that the server can keep its answers back, since this is now part of what the recording server is for.

@@ -1,7 +1,8 @@
 // The notifier against a recording notification server of our own on a private session bus
 // (the test runs under dbus-run-session): one notification per tab, replaced and closed by
 // the tab's key, and a click that reaches onTap with that key, also in a later run of the
-// notifier, in a process of its own, as long as the server is the same one.
+// notifier, in a process of its own, as long as the server is the same one. The server can
+// keep its answers back, to show what the notifier does until they come.
 #include "platform/Notifier.h"
 
 #include "app/support/TempFolder.h"
@@ -9,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,7 +26,7 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
-class RecordingServer : public QObject {
+class RecordingServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -36,6 +38,19 @@
     QList<uint> closed;
     QList<int> expireTimeouts;
     QStringList capabilities{QStringLiteral("actions")};
+    // While set, GetCapabilities or Notify is taken as usual but answered only by answerHeld().
+    bool holdCapabilities = false;
+    bool holdNumbers = false;
+    bool holding() const { return !heldAnswers.isEmpty(); }
+    // Sends the answers kept back, in the order of their calls; later calls are answered at once.
+    void answerHeld()
+    {
+        holdCapabilities = false;
+        holdNumbers = false;
+        for (const QDBusMessage& answer : heldAnswers)
+            bus.send(answer);
+        heldAnswers.clear();
+    }
     void emitSignal(const char* name, uint id, const QVariant& argument)
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, QString::fromLatin1(name));
@@ -50,6 +65,8 @@
         calls.append({replaces, summary, body, actions});
         const uint id = replaces != 0 ? replaces : uint(calls.size());
         shown.insert(id, body);
+        if (holdNumbers)
+            hold(id);
         return id;
     }
     void CloseNotification(uint id)
@@ -58,7 +75,12 @@
         shown.remove(id);
         emitSignal("NotificationClosed", id, 3u);
     }
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        if (holdCapabilities)
+            hold(capabilities);
+        return capabilities;
+    }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
         vendor = QStringLiteral("essai");
@@ -68,7 +90,15 @@
     }
 
 private:
+    // Keeps back the answer of the call being served; what its slot returns is then not sent.
+    void hold(const QVariant& answer)
+    {
+        setDelayedReply(true);
+        heldAnswers << message().createReply(answer);
+    }
+
     QDBusConnection bus;
+    QList<QDBusMessage> heldAnswers;
 };
 
 TEST(Notifier, OneNotificationPerTabReplacedClosedAndClicked)
@@ -115,6 +145,77 @@
     serverBus.unregisterService(interface);
 }
 
+// A server slow to number a notification: the tab's later posts wait for the number, the last
+// of them alone follows it, and another tab is not held up.
+TEST(Notifier, PostsMadeBeforeTheNumberWaitForItAndOnlyTheLastFollows)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "no session bus: run under dbus-run-session (Debian package dbus)";
+    const QString name = QStringLiteral("slow-numbers");
+    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    RecordingServer server(serverBus);
+    server.holdNumbers = true;
+    ASSERT_TRUE(serverBus.registerObject(path, &server, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverBus.registerService(interface)) << "another test left the notification service registered";
+    Notifier notifier(QDBusConnection::sessionBus());
+    QStringList taps;
+    notifier.onTap = [&taps](const QString& key) { taps << key; };
+    const QString a = QStringLiteral("local::kq-a");
+    const QString b = QStringLiteral("p1::kq-b");
+    notifier.post(a, QStringLiteral("web"));
+    notifier.post(a, QStringLiteral("web / api"));
+    notifier.post(a, QStringLiteral("web / tests"));
+    notifier.post(b, QStringLiteral("docs"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }));
+    QTest::qWait(100);
+    ASSERT_EQ(server.calls.size(), 2);
+    EXPECT_EQ(std::get<2>(server.calls.at(0)), QStringLiteral("web") + Notifier::bodySuffix);
+    EXPECT_EQ(std::get<2>(server.calls.at(1)), QStringLiteral("docs") + Notifier::bodySuffix);
+    const uint idA = server.shown.key(QStringLiteral("web") + Notifier::bodySuffix);
+    ASSERT_NE(idA, 0u);
+
+    server.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 3; }));
+    QTest::qWait(100);
+    EXPECT_EQ(server.calls.size(), 3);
+    EXPECT_EQ(std::get<0>(server.calls.at(2)), idA);
+    EXPECT_EQ(std::get<2>(server.calls.at(2)), QStringLiteral("web / tests") + Notifier::bodySuffix);
+    EXPECT_EQ(server.shown.size(), 2);
+    // Numbered late and replaced since, it still leads to its tab.
+    server.emitSignal("ActionInvoked", idA, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !taps.isEmpty(); }));
+    EXPECT_EQ(taps, QStringList{a});
+    serverBus.unregisterService(interface);
+    QDBusConnection::disconnectFromBus(name);
+}
+
+TEST(Notifier, ANotificationClearedBeforeItsNumberIsClosedOnceTheNumberComes)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "no session bus: run under dbus-run-session (Debian package dbus)";
+    const QString name = QStringLiteral("slow-clear");
+    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    RecordingServer server(serverBus);
+    server.holdNumbers = true;
+    ASSERT_TRUE(serverBus.registerObject(path, &server, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverBus.registerService(interface)) << "another test left the notification service registered";
+    Notifier notifier(QDBusConnection::sessionBus());
+    const QString a = QStringLiteral("local::kq-a");
+    notifier.post(a, QStringLiteral("web"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.holding(); }));
+    notifier.clear(a);
+    QTest::qWait(100);
+    EXPECT_TRUE(server.closed.isEmpty());
+    ASSERT_EQ(server.shown.size(), 1);
+    const uint id = server.shown.firstKey();
+    server.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }));
+    EXPECT_EQ(server.closed, QList<uint>{id});
+    EXPECT_TRUE(server.shown.isEmpty());
+    serverBus.unregisterService(interface);
+    QDBusConnection::disconnectFromBus(name);
+}
+
 // One round trip on the notifier's connection: what the bus sent it before is handled after.
 void settle()
 {
@@ -154,6 +255,44 @@
     }
 }
 
+// Nothing goes out until the server has said whether it reads markup; its answer decides how
+// the waiting title is written, and a tab cleared meanwhile ends with nothing shown.
+TEST(Notifier, PostsWaitForTheServersCapabilities)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "no session bus: run under dbus-run-session (Debian package dbus)";
+    const QString a = QStringLiteral("local::kq-a");
+    const QString b = QStringLiteral("p1::kq-b");
+    for (const bool markup : {false, true}) {
+        SCOPED_TRACE(markup ? "body-markup" : "no body-markup");
+        const QString name = markup ? QStringLiteral("slow-markup") : QStringLiteral("slow-plain");
+        QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        RecordingServer server(serverBus);
+        server.holdCapabilities = true;
+        if (markup)
+            server.capabilities << QStringLiteral("body") << QStringLiteral("body-markup");
+        ASSERT_TRUE(serverBus.registerObject(path, &server, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serverBus.registerService(interface)) << "another test left the notification service registered";
+        Notifier notifier(QDBusConnection::sessionBus());
+        notifier.post(a, QStringLiteral("<b>web</b>"));
+        notifier.post(b, QStringLiteral("docs"));
+        notifier.clear(b);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.holding(); }));
+        QTest::qWait(100);
+        EXPECT_TRUE(server.calls.isEmpty());
+
+        server.answerHeld();
+        const QString written = markup ? QStringLiteral("&lt;b&gt;web&lt;/b&gt;") : QStringLiteral("<b>web</b>");
+        const QStringList left{written + Notifier::bodySuffix};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.values() == left; }));
+        QTest::qWait(100);
+        EXPECT_EQ(server.shown.values(), left);
+        serverBus.unregisterService(interface);
+        QDBusConnection::disconnectFromBus(name);
+        settle();
+    }
+}
+
 TEST(Notifier, NumbersOfAServerThatRestartedAreNeverUsedAgain)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
@@ -296,6 +435,36 @@
     restartedBus.unregisterService(interface);
 }
 
+// The state file names a tab's notification from the server's answer until the tab clears it.
+TEST(Notifier, ANumberIsStoredOnlyOnceTheServerHasGivenIt)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "no session bus: run under dbus-run-session (Debian package dbus)";
+    const QString name = QStringLiteral("slow-stored");
+    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    RecordingServer server(serverBus);
+    server.holdNumbers = true;
+    ASSERT_TRUE(serverBus.registerObject(path, &server, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverBus.registerService(interface)) << "another test left the notification service registered";
+    test::TempFolder folder;
+    const QString statePath = folder.file(QStringLiteral("notifications.json"));
+    const QString a = QStringLiteral("local::kq-a");
+    PreferenceStore state(statePath);
+    Notifier notifier(QDBusConnection::sessionBus(), &state);
+    notifier.post(a, QStringLiteral("web"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.holding(); }));
+    QTest::qWait(100);
+    state.flush();
+    EXPECT_EQ(storedId(statePath, a), 0u);
+    const uint id = server.shown.firstKey();
+    server.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedId(statePath, a) == id; }, 10000));
+    notifier.clear(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedId(statePath, a) == 0; }, 10000));
+    serverBus.unregisterService(interface);
+    QDBusConnection::disconnectFromBus(name);
+}
+
 } // namespace
 } // namespace halvoren
 
